The code behind undo, save layout now and the first-run snap-back demonstration repeats its closing steps by hand. Three places set the panel's last action and then refresh the panel. Four places test the demonstration's completion before calling it, and two of those also write the same "not run" log line first. A new way to end could easily forget one of these steps, leaving a stale panel or a caller without a result. Please have each of these steps written once and make the delayed put-back easier to read. Panel texts, log lines, completion arguments and their order must stay the same.

The present code ends its work in a few recurring ways, and each one is spelled out where it happens. `undoLastRestore`, the busy branch of `saveLayoutNow` and `putBackSnapBack` each call `services_.panelModel.setLastAction` and follow it with `refreshPanel()`. The two calls belong together: the first sets the line the user reads, and the second brings the rest of the panel up to date.

The demonstration has a second repetition. Its completion is a `std::function` that may be empty, so every call is preceded by `if (completion)`. That guard stands in four places: the blocker branch, the branch without windows, the delayed block when the controller is gone, and the end of `putBackSnapBack`. The header promises that the completion runs exactly once, so these four places are where that promise is kept, and it helps if they look alike.

Two of those four places also share a log line. The blocker branch writes "onboarding demo: not run, " followed by the raw blocker text, and the branch without windows writes the same prefix followed by "no windows". Both then report 0 moved windows. They differ only in the outcome, the reason and whether there is a blocker, so they are one operation with three varying inputs.

The delayed block is awkward for another reason. The lambda is written inside the argument list of `loop.after`, so its body sits far to the right, and an early return separates the normal path from the fallback. The logic is a plain choice: if the controller is still alive, put the windows back, otherwise tell the caller `unavailable`. Giving the lambda a local name, `finish`, and writing the choice as `if` and `else` makes both paths visible together.

I put the shared steps in free functions in an unnamed namespace rather than in new private members. A private member would have to be declared in the controller's header, and nothing outside this code needs these steps. Free functions are enough, because `panelModel()`, `refreshPanel()` and the `SnapBackCompletion` type are all public on `AppController`. `showLastAction` takes the controller and the line, `reportDemo` holds the guard, and `demoNotRun` writes the log line and then calls `reportDemo`.

The header already declares a private `showOutcome` that takes a line and a `problem` flag, and it is tempting to reuse it for the panel line. The flag suggests that it does more than set the text and refresh, so I would have to check its body before relying on it. For a change that must keep behaviour as it is, a helper that does exactly the two calls made today is the safer choice.

`undoLastRestore` raises a similar question, since `RestoreEngine` offers `undoLast`, which takes the snapshot and records a new one. Its declaration does not say which value it uses for `revive`, whereas the code here passes `false` explicitly. It is also described as taking the snapshot, whereas the code here copies it. I therefore leave the call to `apply` alone and change only how its result reaches the panel.

An example shows that a refused demonstration ends the same way. When the blocker is `paused`, the present code logs "onboarding demo: not run, paused" and calls the completion with `unavailable`, 0 and the `paused` blocker. Under the new code `demoNotRun` receives that outcome, the text from `SnapBackDemo::toString` and the blocker, so it logs the same line and passes the same three arguments. With no windows, the log still ends in "no windows" and the completion gets `noWindows`, 0 and no blocker.

The successful end gives the same result too. Take a report with `restored` 6 and `alreadyInPlace` 2, and a `demoCount` of 6. `moved` is 4, so the panel line is "Put back 4 windows" and the log says "onboarding demo: put back 4 of 6 windows". The order also stays as it is: panel line, refresh, log, completion. I keep the log call in `putBackSnapBack` itself because its wording occurs nowhere else.

The edge cases are the empty completion and the controller's lifetime. An empty completion is still skipped, now by the single guard in `reportDemo`, while the "not run" log line is written whether or not there is a completion. The lambda still captures the controller weakly and holds the locked pointer for the whole call to `putBackSnapBack`, so the controller cannot vanish halfway through. The fallback needs nothing from the controller, because `reportDemo` is a free function and the completion is captured by value. The layout and the completion are moved into the lambda, and the lambda is moved into the loop, so naming it adds no copy of the windows.

No caller has to change: the hot key actions and the onboarding session use the same public functions with the same signatures. Useful tests would pin the three completion arguments for a paused controller and for a desk without windows, and a single `unavailable` result when the controller is released before `SnapBackDemo::pause` has passed. A demonstration started with an empty completion should also finish quietly. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -9,22 +9,43 @@
 
 namespace ordalux {
 
+namespace {
+
+// Shows the line as the panel's last action and brings the rest of the panel up to date.
+void showLastAction(AppController& controller, std::string line) {
+    controller.panelModel().setLastAction(std::move(line));
+    controller.refreshPanel();
+}
+
+// Hands the demonstration's result to the caller, if it asked for one.
+void reportDemo(const AppController::SnapBackCompletion& completion, SnapBackDemo::Outcome outcome,
+                int moved = 0, std::optional<SnapBackDemo::Blocker> blocker = std::nullopt) {
+    if (completion) completion(outcome, moved, blocker);
+}
+
+// Ends a demonstration before any window moved: logs the reason, then reports the outcome.
+void demoNotRun(const AppController::SnapBackCompletion& completion, SnapBackDemo::Outcome outcome,
+                const std::string& reason, std::optional<SnapBackDemo::Blocker> blocker = std::nullopt) {
+    AppLog::shared().log("onboarding demo: not run, " + reason);
+    reportDemo(completion, outcome, 0, blocker);
+}
+
+}  // namespace
+
 void AppController::undoLastRestore() {
     auto& restoreEngine = engine();
     if (!restoreEngine.lastUndo()) return;
     // Copied: the apply records a new undo snapshot of its own, so a second undo goes back.
     const Layout snapshot = *restoreEngine.lastUndo();
     const auto report = restoreEngine.apply(snapshot, services_.prefs.alsoRestoreSizes(), false, true);
-    services_.panelModel.setLastAction("Undid restore: " + std::to_string(report.restored) + " windows");
-    refreshPanel();
+    showLastAction(*this, "Undid restore: " + std::to_string(report.restored) + " windows");
 }
 
 void AppController::saveLayoutNow() {
     const auto activity = deskActivity();
     if (activity.suppressesLearning()) {
         AppLog::shared().log("hotkey: layout not saved, desk is busy (" + activity.description() + ")");
-        services_.panelModel.setLastAction("Desk not saved while a Scene or Stash is active");
-        refreshPanel();
+        showLastAction(*this, "Desk not saved while a Scene or Stash is active");
         return;
     }
     auto snapshot = WindowSnapshotter::snapshot(services_.platform, currentDisplays());
@@ -44,9 +65,7 @@
         SnapBackDemo::blocker(isPaused_, trusted, [&] { return permission->axIsFunctional(); });
     Analytics* analytics = services_.analytics;
     if (blocker) {
-        const auto raw = SnapBackDemo::toString(*blocker);
-        AppLog::shared().log("onboarding demo: not run, " + raw);
-        if (completion) completion(SnapBackDemo::Outcome::unavailable, 0, blocker);
+        demoNotRun(completion, SnapBackDemo::Outcome::unavailable, SnapBackDemo::toString(*blocker), blocker);
         return;
     }
 
@@ -54,8 +73,7 @@
     auto snapshot = WindowSnapshotter::snapshot(services_.platform, displays);
     auto demoWindows = SnapBackDemo::windows(snapshot);
     if (demoWindows.empty()) {
-        AppLog::shared().log("onboarding demo: not run, no windows");
-        if (completion) completion(SnapBackDemo::Outcome::noWindows, 0, std::nullopt);
+        demoNotRun(completion, SnapBackDemo::Outcome::noWindows, "no windows");
         return;
     }
 
@@ -72,28 +90,25 @@
     Layout putBack = std::move(layout);
     putBack.windows = std::move(demoWindows);
     std::weak_ptr<AppController> weak = weak_from_this();
-    services_.platform.loop.after(SnapBackDemo::pause,
-                                  [weak, putBack = std::move(putBack), completion = std::move(completion)] {
-                                      if (auto self = weak.lock()) {
-                                          self->putBackSnapBack(putBack, putBack.windows.size(), completion);
-                                          return;
-                                      }
-                                      // Promised exactly once: a caller waiting for the result is told it
-                                      // could not finish.
-                                      if (completion)
-                                          completion(SnapBackDemo::Outcome::unavailable, 0, std::nullopt);
-                                  });
+    // The result is promised exactly once: with the controller gone, a caller waiting for it is
+    // told the demonstration could not finish.
+    auto finish = [weak, putBack = std::move(putBack), completion = std::move(completion)] {
+        if (const auto self = weak.lock())
+            self->putBackSnapBack(putBack, putBack.windows.size(), completion);
+        else
+            reportDemo(completion, SnapBackDemo::Outcome::unavailable);
+    };
+    services_.platform.loop.after(SnapBackDemo::pause, std::move(finish));
 }
 
 void AppController::putBackSnapBack(const Layout& layout, std::size_t demoCount,
                                     const SnapBackCompletion& completion) {
     const auto report = engine().apply(layout, false, false, false);
     const int moved = report.restored - report.alreadyInPlace;
-    services_.panelModel.setLastAction("Put back " + std::to_string(moved) + " windows");
-    refreshPanel();
+    showLastAction(*this, "Put back " + std::to_string(moved) + " windows");
     AppLog::shared().log("onboarding demo: put back " + std::to_string(moved) + " of " +
                          std::to_string(demoCount) + " windows");
-    if (completion) completion(SnapBackDemo::outcome(moved), moved, std::nullopt);
+    reportDemo(completion, SnapBackDemo::outcome(moved), moved);
 }
 
 }  // namespace ordalux
